The rules for culling, lighting and relighting a mesh surface are written out separately for ordinary surfaces, animated surfaces and whole-tree relighting, and the copies have drifted apart. An animated surface that is a shadow object still collects omni lights and computes its half vector in every view that sees it, although such a surface is never queued. An ordinary shadow object on a moveable instance skips that work.

State each of these rules once for the render traversal, and make animated shadow objects skip the lighting work too. What gets culled, relit and queued must stay as it is.

I start with what happens to one surface in one view. `RenderSurface` and `RenderAnimatedSurface` both cull it, return if nothing is seen, do some lighting work and call `Queue`. They share `CullByWorldCenter`, `IsVisible` and `PrepareSurfaceLighting`, but each decides for itself when those helpers apply. `RenderSurface` also carries a second version of the cull sequence for instances that cannot move, and its relighting loop appears again in `RelightTree`.

The copies already disagree in one place. `RenderSurface` guards the lighting step with `kFlagLit | kFlagShadowObject`, while `RenderAnimatedSurface` tests `kFlagLit` alone. `Queue` returns at once for a shadow object, before it touches any flag, so `Queue` never marks such a surface lit. The guard in `RenderAnimatedSurface` therefore does not stop the work on the next view either.

Take a visible animated surface whose flags are 0x2000001, which is `kFlagShadowObject` plus `kFlagInView`. Under the present lines, the test against `kFlagLit` (0x20) gives 0, so `PrepareSurfaceLighting` runs. It calls `CollectSurfaceLights` if the first chunk has `kFlagSceneLights`, and `ComputeHalfVector` if the surface needs it. Then `Queue` returns without pushing a chunk. With the combined mask 0x2000020 the test gives 0x2000000, and the lighting step leaves immediately.

The guard belongs inside `PrepareSurfaceLighting`, not in its callers. Both callers want the same answer, and a condition that each caller has to remember is how the two came to differ. Copying the wider mask into `RenderAnimatedSurface` would fix the symptom in one line, but it would leave two copies free to drift again. With the test in the helper, both callers simply ask for the lighting.

For an ordinary animated surface nothing changes. With flags 0x1, neither bit of the mask is set, so the lights and the half vector are prepared as today, and `Queue` then sets `kFlagLit`. If the next view finds the surface with 0x21, both the old test and the new one skip the work. A rebuilt matrix clears `kFlagLit`, and the work is done again.

Culling is the larger duplication. The static branch and `CullByWorldCenter` run the same two steps: `CullAgainstView` with a centre, then `TestFrustum` with eight corners if the first step leaves `kFlagPartlyInside`. They differ only in which centre and corners they read. I make this one function, `CullSurface`, which takes that choice as an argument and returns whether the surface is seen. The verdict is then always read after the tests, which `IsVisible` could only ask for in its comment.

The choice cannot be derived from the instance inside the function. `RenderAnimatedSurface` uses the world centre and corners whatever `kFlagMoveable` says, while `RenderSurface` uses them only for a moveable instance. If `CullSurface` tested `kFlagMoveable` itself, an animated surface on an instance without that flag would suddenly be tested with its stored centre. So `RenderSurface` passes its moveable state and `RenderAnimatedSurface` passes true.

The order of the expensive steps has to survive. The world corners cost eight transforms, and today they are computed only when the sphere test leaves the surface straddling a plane. I keep that by calling `UpdateWorldCorners` inside the `kFlagPartlyInside` branch. The world centre is still computed before the first test and only while `kFlagWorldCenter` is clear. Its source remains the first surface's centre, even for later surfaces of the instance, because changing that would alter which surfaces are culled.

As a second example, take a moveable surface that straddles a plane and has neither `kFlagWorldCenter` nor `kFlagWorldCorners` set. Today the centre is transformed, `CullAgainstView` leaves `kFlagPartlyInside`, eight corners are transformed and `TestFrustum` replaces the verdict. `CullSurface` makes the same calls in the same order. If the sphere test instead gives `kFlagInView`, neither version transforms a corner. For an instance that is not moveable and has no tracks on the surface, both versions pass `center` and `corners` directly and leave the world fields alone.

The relighting loop becomes `RelightSurface`, used by `RenderSurface` and `RelightTree`. It marks each chunk with `kBufferRelight`, calls `Relight` with locking, and clears `kFlagRelight` once the chunks are done. The decision to relight stays with the callers, because it really differs: `RenderSurface` relights only a visible surface that carries the flag, whereas `RelightTree` relights whatever it walks over, seen or not.

One asymmetry in `RenderSurface` is deliberate and stays. Only a surface of an instance that cannot move reacts to `kFlagRelight` there, and a moveable one goes to the lighting step without looking at that flag. I also leave a static shadow object with `kFlagRelight` set as it is. It is relit once when first seen and then dropped by `Queue`, and since the flag is cleared afterwards, that work does not recur for every view.

I considered merging `RenderSurface` and `RenderAnimatedSurface` completely. The animated one must advance its tracks, update the matrix and, for a view without a parent, deform the vertices before culling. Folding that into one function would need a branch at the top and another at the lighting step, which reads worse than two short functions sharing their rules. Both are member functions that other code may know by name, so keeping them also means that no declaration has to move. The new helpers can stay local to this file.

The one thing that needs checking is whether anything reads the light slots or the half vector of an animated shadow object. `UpdateDeformation` relights chunks after a pose, so it probably reads the slots, but the chunks of such a surface never reach a render queue through `Queue`. An ordinary shadow object on a moveable instance already goes without this work in the traversal, so I expect no visible effect.

A test should pin the corrected case: a visible animated shadow object whose first chunk has `kFlagSceneLights` keeps its light slots untouched over two views, and no chunk is queued. Beside it, an animated surface without `kFlagShadowObject` still gets its lights and is marked lit. I would also cover an animated surface on an instance without `kFlagMoveable`, since that is the case a careless merge of the cull paths would break, and a straddling moveable surface whose corners are computed once and then reused.

@@ -33,35 +33,50 @@
 // Material flag of two-sided materials: the record draws them without culling.
 constexpr uint32_t kMaterialNoCull = 0x800;
 
-// Reads the verdict the cull tests left in the surface flags, so it must run after them. A surface
-// that straddles a plane counts as visible.
-bool IsVisible(uint32_t surfaceFlags) {
-    return (surfaceFlags & (MeshSurface::kFlagInView | MeshSurface::kFlagPartlyInside)) != 0;
-}
-
-// Culls a surface of a moveable (or animated) instance where the instance's matrix puts it. The cull centre
-// of every surface is the first surface's; world centre and corners are kept until the matrix changes.
-void CullByWorldCenter(const Instance& instance, const View& view, MeshSurface& surface) {
+// World centre of a surface that its instance's matrix places, kept until the matrix changes. The cull
+// centre of every surface is the first surface's.
+void UpdateWorldCenter(const Instance& instance, MeshSurface& surface) {
     if ((surface.flags & MeshSurface::kFlagWorldCenter) == 0) {
         surface.worldCenter = TransformEnginePoint(instance.firstSurface->center, instance.worldMatrix);
         surface.flags |= MeshSurface::kFlagWorldCenter;
     }
-    surface.CullAgainstView(view, surface.worldCenter);
+}
+
+// World corners of such a surface, made from its own corners and kept in the same way.
+void UpdateWorldCorners(const Instance& instance, MeshSurface& surface) {
+    if ((surface.flags & MeshSurface::kFlagWorldCorners) == 0) {
+        for (int k = 0; k < 8; ++k) {
+            surface.worldCorners[k] = TransformEnginePoint(surface.corners[k], instance.worldMatrix);
+        }
+        surface.flags |= MeshSurface::kFlagWorldCorners;
+    }
+}
+
+// Culls a surface and returns whether any of it is seen; one that straddles a plane counts as visible.
+// With placedByMatrix the tests read the centre and corners where the instance's matrix puts them.
+// Without it they read the stored ones, which are world coordinates when the instance cannot move.
+bool CullSurface(const Instance& instance, const View& view, MeshSurface& surface, bool placedByMatrix) {
+    if (placedByMatrix) {
+        UpdateWorldCenter(instance, surface);
+    }
+    surface.CullAgainstView(view, placedByMatrix ? surface.worldCenter : surface.center);
     // Corners matter only when the first test leaves the surface straddling, so the eight
     // transforms are put off until then. TestFrustum then settles the verdict in the same flags.
     if ((surface.flags & MeshSurface::kFlagPartlyInside) != 0) {
-        if ((surface.flags & MeshSurface::kFlagWorldCorners) == 0) {
-            for (int k = 0; k < 8; ++k) {
-                surface.worldCorners[k] = TransformEnginePoint(surface.corners[k], instance.worldMatrix);
-            }
-            surface.flags |= MeshSurface::kFlagWorldCorners;
-        }
-        surface.TestFrustum(view, surface.worldCorners);
-    }
-}
-
-// The per-frame lighting work of a moving surface: its omni lights and its half vector.
+        if (placedByMatrix) {
+            UpdateWorldCorners(instance, surface);
+        }
+        surface.TestFrustum(view, placedByMatrix ? surface.worldCorners : surface.corners);
+    }
+    return (surface.flags & (MeshSurface::kFlagInView | MeshSurface::kFlagPartlyInside)) != 0;
+}
+
+// The lighting work of a moving surface: its omni lights and its half vector. A surface marked lit has
+// them already, and a shadow object is never queued, so neither gets the work.
 void PrepareSurfaceLighting(Scene& scene, Instance& instance, const View* view, MeshSurface& surface) {
+    if ((surface.flags & (MeshSurface::kFlagLit | MeshSurface::kFlagShadowObject)) != 0) {
+        return;
+    }
     // The first chunk's flag answers for the whole surface, and a surface without chunks collects
     // no lights.
     if (!surface.chunks.empty() && (surface.chunks.front().flags & MeshChunk::kFlagSceneLights) != 0) {
@@ -70,6 +85,16 @@
     if ((surface.flags & MeshSurface::kFlagNeedsHalfVector) != 0) {
         surface.ComputeHalfVector(view);
     }
+}
+
+// Relights all chunks of a surface now and clears the surface's request, so that it is not done again.
+// Whether the surface needs it is the caller's decision.
+void RelightSurface(const View* view, MeshSurface& surface) {
+    for (MeshChunk& chunk : surface.chunks) {
+        chunk.buffers.bufferFlags |= MeshChunk::kBufferRelight;
+        chunk.Relight(view, 1);
+    }
+    surface.flags &= ~MeshSurface::kFlagRelight;
 }
 
 // Renders every top-level instance of a list that is not hidden.
@@ -263,7 +288,8 @@
 
 // Pushes each chunk into its material's record and marks stale buffers for refilling. The surface
 // should have passed culling already, as nothing here tests visibility. Shadow objects leave
-// before any flag is touched.
+// before any flag is touched, so they are never marked lit here and PrepareSurfaceLighting has to
+// test for them itself.
 void MeshSurface::Queue(Scene* scene, Instance* instance) {
     if ((flags & kFlagShadowObject) != 0) {
         return;
@@ -344,33 +370,18 @@
 }
 
 void Instance::RenderSurface(Scene* scene, View* view, MeshSurface* surface) {
-    // The centre and corners of an instance that cannot move are used directly as world
-    // coordinates; a moveable one needs them put through its matrix.
-    if ((flags & kFlagMoveable) == 0) {
-        surface->CullAgainstView(*view, surface->center);
-        if ((surface->flags & MeshSurface::kFlagPartlyInside) != 0) {
-            surface->TestFrustum(*view, surface->corners);
-        }
-    } else {
-        CullByWorldCenter(*this, *view, *surface);
-    }
-    if (!IsVisible(surface->flags)) {
-        return;
-    }
-    if ((flags & kFlagMoveable) == 0) {
-        // Relighting waits until the surface is first seen, and clearing the flag afterwards keeps
-        // it from being repeated for each view.
-        if ((surface->flags & MeshSurface::kFlagRelight) != 0) {
-            for (MeshChunk& chunk : surface->chunks) {
-                chunk.buffers.bufferFlags |= MeshChunk::kBufferRelight;
-                chunk.Relight(view, 1);
-            }
-            surface->flags &= ~MeshSurface::kFlagRelight;
-        }
-    } else if ((surface->flags & (MeshSurface::kFlagLit | MeshSurface::kFlagShadowObject)) == 0) {
+    const bool moveable = (flags & kFlagMoveable) != 0;
+    if (!CullSurface(*this, *view, *surface, moveable)) {
+        return;
+    }
+    if (moveable) {
         // Queue sets kFlagLit afterwards, so this work is not repeated for further views until a
         // rebuilt matrix clears the flag.
         PrepareSurfaceLighting(*scene, *this, view, *surface);
+    } else if ((surface->flags & MeshSurface::kFlagRelight) != 0) {
+        // Relighting waits until the surface is first seen; the cleared flag keeps it from being
+        // repeated for each view.
+        RelightSurface(view, *surface);
     }
     surface->Queue(scene, this);
 }
@@ -384,13 +395,11 @@
     if (view->parent == nullptr) {
         surface->UpdateDeformation(view);
     }
-    CullByWorldCenter(*this, *view, *surface);
-    if (!IsVisible(surface->flags)) {
-        return;
-    }
-    if ((surface->flags & MeshSurface::kFlagLit) == 0) {
-        PrepareSurfaceLighting(*scene, *this, view, *surface);
-    }
+    // An animated surface is placed by the matrix even when its instance is not flagged moveable.
+    if (!CullSurface(*this, *view, *surface, true)) {
+        return;
+    }
+    PrepareSurfaceLighting(*scene, *this, view, *surface);
     surface->Queue(scene, this);
 }
 
@@ -399,11 +408,7 @@
 void Instance::RelightTree(const View* view) {
     for (Instance* i = this; i != nullptr; i = i->parent != nullptr ? i->nextSibling : nullptr) {
         for (MeshSurface* surface = i->firstSurface; surface != nullptr; surface = surface->next) {
-            for (MeshChunk& chunk : surface->chunks) {
-                chunk.buffers.bufferFlags |= MeshChunk::kBufferRelight;
-                chunk.Relight(view, 1);
-            }
-            surface->flags &= ~MeshSurface::kFlagRelight;
+            RelightSurface(view, *surface);
         }
         if (i->firstChild != nullptr) {
             i->firstChild->RelightTree(view);
